Setting an appointment to check-in starts a point-of-sale push. The detail view tests already clear the replaceable push starter after each test, yet they never check that the push happens. A check-in that stops starting it, or starts it twice, would go unnoticed. Please cover this: a check-in from the quick action or from the status menu should start one push, for the booking that is open. Moving that booking on into service, marking a booking as no-show, and handing over to checkout from the side panel should start none.

The clue is in `TearDown()`. It calls `AppointmentDetailModel::setPosStarter({})` before `CustomerApp::TearDown()`, and the comment explains that the starter is static and would outlast the test. So the fixture is ready for a test that installs its own starter, but it offers no way to install one and keeps no record of what was started. The cleanup is there, while the behaviour it was written for is not checked.

That behaviour matters because it is easy to lose silently. `AppointmentDetailModel` declares the starter as the point-of-sale push for an appointment set to WAITING, and notes that it is not awaited. Since nothing waits for it, a missing push changes neither the status label nor the status request. A duplicated push would be just as quiet. Checks on label text and PUT requests therefore pass in both cases, and only a look at the starter itself can tell them apart.

I want to observe the push through `setPosStarter`, which exists to replace it in tests. The alternative is to look for some request that the real push sends to the backend. That would tie these tests to the check-in holder's own protocol, which is not the detail view's job, and I would have to guess at the path. The starter receives the `AppointmentModel`, and that is enough to know which booking was pushed and how often.

The recorder is a fixture method, `recordPosStarts()`, that appends the booking id to a `QStringList` member. I store ids rather than a counter because a list answers two questions in one comparison. If the push runs twice, the list has two elements; if it runs for another booking, the element differs. Comparing with `QStringList{kGroup}` fails in both cases, and gtest prints the actual list.

I considered installing the recorder in a `SetUp()` override, so that all tests of the fixture get it. I decide against that, because it would take the application's own push out of tests that run with it today, and any failure that push causes could no longer show up there. With an explicit call, a test opts in when the push is its subject, and the rest behave as before.

Lifetime needs some care. The lambda captures `this`, while the starter lives in static storage, so a recorder that stayed installed would append to a destroyed fixture. The existing reset in `TearDown()` already prevents this, also after a failed `ASSERT`, because GoogleTest still runs `TearDown()` then. The code there needs no change, but its comment should give this second reason, so that nobody removes the call as redundant.

The booking has to be loaded before a test acts on it. The sheet opens ahead of its data, and the status table in the model's header says that an appointment with no status is shown as Confirmed. The label alone may therefore read "Confirmed" while the read is still under way. The new helper `openLoadedDetail` waits for a non-empty `customerInfoName` first and for the label second. It returns a bool, because an `ASSERT` inside a helper would leave only the helper and let the test body continue.

The first new case follows the quick action. Once the booking is loaded, the list must be empty, since reading a booking is not a status change. After the click on `detailQuickAction`, the test waits until the list is not empty and expects exactly `kGroup` in it. It cannot rely on the label for this, because I do not want to assume whether the push starts before or after the label changes.

The same case then takes the next step. When the quick action reads "IN SERVICE", a second click moves the booking on, and the text becomes "CHECK OUT". The list still has to equal `QStringList{kGroup}`. If the push were started on any status change, the list would hold `kGroup` twice at this point and the comparison would fail. Today such a regression would leave the two texts and the two PUT requests exactly as they are.

The second case uses the menu, because a check-in can be made there as well as with the quick action. Both ways probably end in the same `updateStatus`, but a push hooked to the button instead of the status change would pass the first case and fail this one. The helper `chooseStatus` opens the menu, waits for the entry and clicks it. Entry 1 is check-in and entry 4 is no-show, and each test confirms its choice by the label it waits for.

The third case is the negative one: entry 4 sets the booking to "No-show", and the list must stay empty. An absence is harder to test than a presence, since checking too early always passes. The test therefore waits for the label and for the status request, and then runs events for another 200 ms before it looks at the list. The quick action case does the same after its second step. The delay is not a proof, but it gives a push that follows the server's answer time to show itself.

The side panel deserves the check too. Its test already expects that checking out changes the selection to `CheckoutAptState` and sends no status request. With the recorder installed at the start, it can also expect an empty list at that point. This is cheap, and it covers a host that takes over checkout in place of the sheet's own navigation. The recorder goes in before the cubit and the panel are made, so nothing they do can escape it.

Two clicks that come close together could be taken as a double click, so the quick action case calls `pause()` before its second click. The menu helper does not pause between opening the menu and choosing an entry, because the two clicks go to different items and the wait for the entry stands between them. I do not check the status inside the pushed model. The header promises a push for an appointment set to WAITING, but whether the passed copy already carries that status would still have to be checked.

Nothing in the program has to change, and no present check becomes weaker: the three cases are new, and the side panel test gains one expectation. What the tests pin down is one push per check-in, for the right booking, from both controls, and none for going into service, no-show or the panel's checkout. The file's opening comment should also mention the recorder, since it describes how these tests observe the app and so far speaks of item texts and requests.

@@ -4,7 +4,9 @@
  * out. The tests start at a phone size (390 x 844) or a tablet size (1280 x 800) and wait for
  * loaded text before they act, because the sheet opens ahead of its data. Besides the calendar's
  * way in, the same detail view is reached from the customer history and from the calendar side
- * panel. A click that follows closely on another is held back with pause().
+ * panel. A click that follows closely on another is held back with pause(). The point-of-sale push
+ * that a check-in starts shows in neither text nor status request, so the tests about it put a
+ * recorder in its place with recordPosStarts().
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +39,8 @@
 
 class DetailView : public CustomerApp {
 protected:
-    // The starter is static and would outlast the test, so it is emptied before the base class
-    // takes the app down.
+    // The starter is static and would outlast the test, and a recorder left in it would write to a
+    // fixture that is gone. So it is emptied before the base class takes the app down.
     void TearDown() override {
         AppointmentDetailModel::setPosStarter({});
         CustomerApp::TearDown();
@@ -63,6 +65,31 @@
     // Runs events for 20 ms longer than the platform's double-click interval, so the next click
     // counts as a new single click. With an interval of 400 ms this takes 420 ms.
     void pause() const { spinFor(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 20); }
+    // Puts a recorder in place of the point-of-sale push. Only tests that ask about the push call
+    // this; the others keep the application's own.
+    void recordPosStarts() {
+        AppointmentDetailModel::setPosStarter([this](const AppointmentModel& apt) {
+            m_posStarts.append(apt.appointmentId.value_or(QString()));
+        });
+    }
+    // Opens the sheet and waits until the booking itself is in. The label alone is not enough,
+    // because a booking without a status is shown as "Confirmed" too.
+    bool openLoadedDetail(const QString& groupId) {
+        openDetail(groupId);
+        const bool loaded = waitUntil([&] {
+            QQuickItem* name = waitItem("customerInfoName", 100);
+            return name && !name->property("text").toString().isEmpty();
+        });
+        return loaded && waitUntil([&] { return textOf("detailStatusLabel") == "Confirmed"; });
+    }
+    // Opens the status menu and clicks the entry at this index; false when a step fails.
+    bool chooseStatus(int index) {
+        const QString entry = QStringLiteral("detailStatusItem%1").arg(index);
+        return click("detailStatusButton") && waitItem(entry) != nullptr && click(entry);
+    }
+
+    // The booking id of each recorded start, in order.
+    QStringList m_posStarts;
 };
 
 TEST_F(DetailView, CheckInFromTheSheetThenTheActivityShowsIt) {
@@ -139,6 +166,55 @@
                   .value("status")
                   .toString(),
               "NO_SHOW");
+}
+
+// The push belongs to the check-in alone: the step into service changes the status of the same
+// booking and must not start a second one.
+TEST_F(DetailView, CheckInStartsOnePosPushAndTheStepIntoServiceNone) {
+    start(QStringLiteral("Admin"), QSize(390, 844));
+    recordPosStarts();
+    ASSERT_TRUE(openLoadedDetail(kGroup));
+    // Reading a booking is no status change.
+    EXPECT_TRUE(m_posStarts.isEmpty());
+
+    ASSERT_TRUE(click("detailQuickAction"));
+    // Waited for by itself, so the test does not depend on whether the label or the push is first.
+    ASSERT_TRUE(waitUntil([&] { return !m_posStarts.isEmpty(); }));
+    EXPECT_EQ(m_posStarts, QStringList{kGroup});
+    ASSERT_TRUE(waitUntil([&] { return textOf("detailQuickActionText") == "IN SERVICE"; }));
+
+    pause();
+    ASSERT_TRUE(click("detailQuickAction"));
+    ASSERT_TRUE(waitUntil([&] { return textOf("detailQuickActionText") == "CHECK OUT"; }));
+    ASSERT_TRUE(waitUntil([&] { return requestsTo("PUT", kGroup + "/status").size() == 2; }));
+    // A push that follows the server's answer would come a little after the request.
+    spinFor(200);
+    EXPECT_EQ(m_posStarts, QStringList{kGroup});
+    EXPECT_TRUE(failedToasts().isEmpty());
+}
+
+// The menu is the other way to check in, so the push must not hang on the quick action.
+TEST_F(DetailView, CheckInFromTheMenuStartsThePosPushToo) {
+    start(QStringLiteral("Admin"), QSize(390, 844));
+    recordPosStarts();
+    ASSERT_TRUE(openLoadedDetail(kGroup));
+    ASSERT_TRUE(chooseStatus(1));
+    ASSERT_TRUE(waitUntil([&] { return textOf("detailStatusLabel") == "Check-in"; }));
+    ASSERT_TRUE(waitUntil([&] { return !m_posStarts.isEmpty(); }));
+    spinFor(200);
+    EXPECT_EQ(m_posStarts, QStringList{kGroup});
+}
+
+TEST_F(DetailView, NoShowStartsNoPosPush) {
+    start(QStringLiteral("Admin"), QSize(390, 844));
+    recordPosStarts();
+    ASSERT_TRUE(openLoadedDetail(kGroup));
+    ASSERT_TRUE(chooseStatus(4));
+    ASSERT_TRUE(waitUntil([&] { return textOf("detailStatusLabel") == "No-show"; }));
+    ASSERT_TRUE(waitUntil([&] { return !requestsTo("PUT", kGroup + "/status").isEmpty(); }));
+    // Looking at once would pass even if a push were still on its way.
+    spinFor(200);
+    EXPECT_TRUE(m_posStarts.isEmpty());
 }
 
 // A booking made on the booking site with no activity yet: its source reads as a label and
@@ -287,6 +363,7 @@
 
 TEST_F(DetailView, TheSidePanelHostsTheDetailAndHandsCheckoutToTheSelection) {
     start(QStringLiteral("Admin"), QSize(1280, 800));
+    recordPosStarts();
     // Declared before the panel it is attached to: locals are destroyed in reverse order, so the
     // cubit outlives the panel.
     ModifyAptCubit modify;
@@ -328,6 +405,8 @@
     // it. No status request is sent at this point.
     EXPECT_EQ(modify.state().kind, ModifyAptState::Kind::CheckoutAptState);
     EXPECT_TRUE(requestsTo("PUT", "/status").isEmpty());
+    // Handing over to checkout is no check-in, so it starts no push either.
+    EXPECT_TRUE(m_posStarts.isEmpty());
     // Empties the Loader while the panel and its page still exist, before the locals are
     // destroyed.
     host->setProperty("page", QVariant());
